Holding Ctrl with plus or minus a moment too long moves the stored zoom by several steps, because each auto-repeat of the key counts as a new request. The new zoom only applies from the next start, so the user does not see how far it has gone. If Ctrl is released before the key, the remaining repeats reach the focused control as plain characters, for example zeros in a number field. One press should choose at most one step, however long it is held. Its repeats should not reach a control, even once Ctrl is up.

The present `eventFilter` looks at the event type and at `rests`, asks `wishOf` for a `Wish`, finds the window, and calls `fulfil`. It never asks whether the `QKeyEvent` is an auto-repeat. Qt delivers the repeats of a held key as further `KeyPress` events that differ from the first one only in `isAutoRepeat()`. A held Ctrl with plus therefore runs `fulfil` once for the press and once more for each repeat.

In many programs that would be a convenience, because the display grows while the key is down and the user lets go when it looks right. Here the header says that these keys choose the zoom that the program has from its next start on. The windows do not change, and the only feedback is a line of text that each repeat replaces. Overshooting is easy, and the user may only notice it after the next start.

Take a user whose stored zoom and zoom in force are both 125, on a screen where 200 is the largest step that fits. A press of Ctrl with plus followed by three repeats gives 150, 175, 200 and 200 today, and the last call reports that the maximum is reached. With the new lines the press gives 150, and the three repeats are consumed without calling `fulfil`, so 150 is what stays stored.

The second half of the problem appears when Ctrl comes up first. Suppose the user presses Ctrl with 0, holds both past the repeat delay, and lifts Ctrl slightly before the 0 key. The next repeat is a `KeyPress` for `Key_0` with no modifiers. `wishOf` finds no wish in it, so `window` is null and the present code returns false. The focused control then receives a plain 0, although the press that began it was consumed. In a field for numbers this changes what the user has entered.

Simply ignoring events with `isAutoRepeat()` set would cure the first half but not the second. A plain 0 that is a repeat looks the same whether it began as Ctrl with 0 or as ordinary typing, and ordinary typing must still repeat. The filter therefore has to remember which key it has acted on. I keep that in `spent`, an optional value beside `rests` in the unnamed namespace. File-level state already has a precedent there, and it leaves the class declaration as it is.

The rule becomes that a repeat goes the way of its press. If the press was acted on, its repeats are consumed, whatever modifiers they now carry. If the press was passed on, its repeats are passed on too. This also settles the reverse order, where somebody holds plus in a text field and then presses Ctrl. Today the next repeat changes the zoom habit, whereas with the new lines it stays with the control that received the press. A window beside the main window, which keeps these keys for itself, also still receives the repeats of a press made there.

Recognising the key needs some care, because `key()` depends on the modifiers. On a layout where plus is Shift with the equals key, lifting Shift turns `Key_Plus` into `Key_Equal` while the same physical key is still down. For this reason `isOfSpentKey` compares `nativeScanCode()` when both events have one, and falls back on `key()` when either is 0. Events that the program or a test constructs without native codes take the fallback, which is enough for Ctrl with 0 turning into a plain 0. The scan code also separates the 0 of the number pad from the 0 in the row of digits.

The memory must end at the right moment. A release that is not a repeat clears `spent` if it comes from that key. Some platforms send a release before each repeated press, and Qt marks those as repeats as well, so they do not clear it. Releases still return false, as they do now. A release can also get lost, for example when another application takes the focus, so a new press of the same key clears `spent` too. Without that, the repeats of a later plain 0 would be swallowed by mistake.

A new press of a different key deliberately leaves `spent` alone. Pressing Shift or Ctrl again while 0 is still held is such a press, and on some systems the 0 goes on repeating through it. Forgetting the key at that point would let zeros through again. Keeping it does no harm, because the repeats of another key do not match it. One remembered key should suffice, since keyboards normally repeat only the key that went down last.

The order relative to `Rest` changes slightly. The check of `rests` now comes after the handling of repeats, so a repeat of a press that was already acted on is consumed even if a `Rest` has been created in the meantime. I think this is right, because otherwise a dialog that opens during the hold would receive stray digits. No new press is acted on while a `Rest` exists, so the promise that these keys mean nothing during that time still holds. The comment at the head of the file says that everything passes then, so it has to be reworded.

Single presses behave as before. Several separate presses still move several steps, because each one arrives without the repeat flag. `spent` is set just before `fulfil`, after the window has been accepted, so a key that is passed on never marks itself as spent. `fulfil` itself needs no new logic, only a comment saying that it expects one call per press.

A test can build `QKeyEvent` objects with the repeat flag and send them to a dialog with a line edit. It should check that Ctrl with plus and several repeats moves the stored zoom by one step where a larger step fits. It should also check that Ctrl with 0 followed by plain repeats of 0 leaves the line edit empty. After a release, a plain 0 and its repeats must arrive in the line edit again, and the same must hold when the release is missing. Finally, a repeat with Ctrl whose press was a plain plus must leave the stored zoom alone.

@@ -1,9 +1,10 @@
 /*
  * Application-wide event filter that turns Ctrl with plus, minus or 0 into a new zoom habit.
- * eventFilter passes everything while any Rest exists, maps the key to a Wish, follows the key
+ * eventFilter acts on no press while any Rest exists, maps the key to a Wish, follows the key
  * past dropped-down popups to its window, and acts only where that window's chain of parents ends
  * at the MDI or a dialog. fulfil stores the next step and shows it briefly; a key it acts on is
- * consumed.
+ * consumed. A press counts once, however long it lasts: the repeats of a held key choose nothing
+ * and go the way of their press, consumed where it was acted on and passed where it was not.
  */
 #include "app/ZoomKeys.h"
 
@@ -17,6 +18,7 @@
 #include <QKeyEvent>
 
 #include <algorithm>
+#include <optional>
 
 namespace pontrel {
 
@@ -26,6 +28,15 @@
 
 // Shared by all Rests, so with several alive the keys stay off until the last one goes.
 int rests = 0; ///< How many exist.
+
+/// A key whose press was acted on. Until it comes up, its repeats belong to that press.
+struct SpentKey {
+    int key;          ///< As Qt names it, which can change when Shift comes up.
+    quint32 scanCode; ///< Of the key on the keyboard; 0 where the event has none.
+};
+
+// One is enough: a keyboard repeats only the key that went down last.
+std::optional<SpentKey> spent; ///< Empty while no such key is down.
 
 /// The window that a key goes to; for a list that has dropped down the one below it.
 QWidget* windowBelow(QObject& receiver) {
@@ -42,6 +53,17 @@
     while (lowest->parentWidget())
         lowest = lowest->parentWidget()->window();
     return qobject_cast<const MDI*>(lowest) || qobject_cast<const QDialog*>(lowest);
+}
+
+/// Whether a press, a repeat or a release comes from the spent key, whatever modifiers are held now.
+bool isOfSpentKey(const QKeyEvent& key) {
+    if (!spent)
+        return false;
+    // The scan code decides where both have one: once Shift is up, the key that was plus can be the
+    // equals sign. It also tells the number pad from the row of digits.
+    if (spent->scanCode != 0 && key.nativeScanCode() != 0)
+        return spent->scanCode == key.nativeScanCode();
+    return spent->key == key.key();
 }
 
 int stepBeside(int step, bool larger, int most) {
@@ -83,6 +105,8 @@
     }
 }
 
+// To be called once for each press and not for its repeats: the windows keep their size until the
+// next start, so nobody would see how far a held key has gone.
 void ZoomKeys::fulfil(Wish wish, QWidget& window) {
     // most is at least the zoom in force, so the current step stays reachable even where the
     // screen now measures smaller.
@@ -103,13 +127,26 @@
 }
 
 bool ZoomKeys::eventFilter(QObject* watched, QEvent* event) {
-    // Only key presses count; releases and other events always pass.
-    if (event->type() != QEvent::KeyPress || rests > 0)
+    // Only key presses can be consumed; releases and other events always pass.
+    const bool down = event->type() == QEvent::KeyPress;
+    if (!down && event->type() != QEvent::KeyRelease)
         return false;
-    const Wish wish = wishOf(static_cast<const QKeyEvent&>(*event));
+    const auto& key = static_cast<const QKeyEvent&>(*event);
+    // A repeat chooses nothing. That of a spent key is consumed even when Ctrl is up by now or a
+    // Rest has come, or else the control would get the rest of a press that it never saw.
+    if (key.isAutoRepeat())
+        return down && isOfSpentKey(key);
+    // The key has come up, or goes down anew after a release that went elsewhere. Other keys leave
+    // it spent, since Ctrl and Shift may go up and down while it is held.
+    if (isOfSpentKey(key))
+        spent.reset();
+    if (!down || rests > 0)
+        return false;
+    const Wish wish = wishOf(key);
     QWidget* window = wish == Wish::None ? nullptr : windowBelow(*watched);
     if (!window || !isOfMainWindow(*window))
         return false;
+    spent = SpentKey{key.key(), key.nativeScanCode()};
     fulfil(wish, *window);
     // Returning true keeps the key from the control it was meant for.
     return true;
